The theme tests open the window under one desktop theme and switch it at most once while it runs. A desktop that alternates between light and dark makes the bars go back to a theme they have already left, and no case covers that. Please cover a return to the starting theme, from light and from dark, for the menu bar, the tool bar and the overflow chevron. The bars' ground should also be checked after each switch, so that a failure says which theme the bars missed. The existing cases must keep their checks.

The data table gives each row one palette to start with and one palette for the running window. An empty `QPalette()` in the second column means that no switch happens, and both tests recognise it by `resolveMask() != 0`. The four rows therefore cover a window that stays light, one that stays dark, and one switch in each direction. No row can describe a second switch, because the column holds a single palette.

That matters because `ColourActionBar` promises to colour a bar for the application's palette now and whenever it changes. The first switch moves a bar away from the state it was built in. The second switch has to undo what the first one set, which is where a leftover colour would probably show. A light window that goes dark and then light again should have its own warm ground back, and neither single-switch row proves that.

I make `whileRunning` a `QList<QPalette>` that holds the themes in the order the desktop takes them. An empty list then says plainly that nothing is switched, so the test on `resolveMask()` is no longer needed. Another option is a third palette column, but it would need the same empty-palette convention once more and would still stop at two switches. A separate test for the round trip would have to repeat the window set-up, and the chevron test would need its own copy, whereas both tests already share this table.

Take the new row "light, dark, then light". Its start is the light palette, its list is dark followed by light, and `ownGround` is true. After the first switch the ground must differ from `ActionBarColour`, which is 247, 246, 238, and after the second it must equal that colour again. In the present table the nearest rows are "light, then dark", which ends after the first of these switches, and "dark, then light", which reaches light from a window built dark. The mirror row, "dark, light, then dark", expects `ownGround` to be false at the end.

Final checks alone would leave a hole in these two rows. If the bars ignored every palette change, a light window would still be light after dark and light, and the row would pass for the wrong reason. So the bars test looks at the ground after each switch, on the first menu and on the button of `Action3`. It compares whether the ground is `ActionBarColour` with what `IsLightPalette` says of the theme just set. `widgets/Palette.h` declares that function, and `shell/ActionBarColour.h` states that light palettes keep the bars' own colour, so the expectation comes from the program's own rule.

The switch itself needs its events processed before the next one. If the palettes were set back to back, the window might only deal with the last of them, and the round trip could shrink to no visible change. A small helper, `SwitchTheme`, sets the palette and then calls `processEvents()`, and both tests use it for every theme in their list. I keep the `processEvents()` call that already follows the window's exposure, because the rows without a switch still rely on it.

The chevron test walks through the same list but keeps its checks at the end, once the last theme is in. It gains the two round trips through the shared data, and the chevron must still be found and become visible after them. I leave the intermediate ground check out of it, since the bars test already makes that check for the same themes, and this test is about the chevron itself.

For the existing rows the outcome should stay the same. "light" and "dark" have an empty list, so the loop does not run. The single-switch rows set the same palette as today and process events after it, and then meet one extra ground check that agrees with their `ownGround` value. The failure text names the theme just switched to and the colour of both grounds, so that a bar left behind can be told from one that never followed at all.

@@ -65,6 +65,13 @@
     ~TPaletteScope() { QApplication::setPalette(Saved); }
 };
 
+// The desktop goes over to `theme` with the window open; the window has dealt
+// with it on return, so that the next switch starts from this theme.
+void SwitchTheme(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -78,17 +85,22 @@
 
 void ThemeTest::barsUnderDesktopColours_data() {
     QTest::addColumn<QPalette>("atStart");
-    QTest::addColumn<QPalette>("whileRunning");  // the desktop's theme switched with the window open
-    QTest::addColumn<bool>("ownGround");         // the bars' own light colour
-    QTest::newRow("light") << LightPalette() << QPalette() << true;
-    QTest::newRow("dark") << DarkPalette() << QPalette() << false;
-    QTest::newRow("light, then dark") << LightPalette() << DarkPalette() << false;
-    QTest::newRow("dark, then light") << DarkPalette() << LightPalette() << true;
+    QTest::addColumn<QList<QPalette>>("whileRunning");  // the desktop's themes, in turn, with the window open
+    QTest::addColumn<bool>("ownGround");                // the bars' own light colour, under the last theme
+    const QPalette light = LightPalette();
+    const QPalette dark = DarkPalette();
+    QTest::newRow("light") << light << QList<QPalette>{} << true;
+    QTest::newRow("dark") << dark << QList<QPalette>{} << false;
+    QTest::newRow("light, then dark") << light << QList<QPalette>{dark} << false;
+    QTest::newRow("dark, then light") << dark << QList<QPalette>{light} << true;
+    // Back to the theme the window was opened under: nothing of the other one stays.
+    QTest::newRow("light, dark, then light") << light << QList<QPalette>{dark, light} << true;
+    QTest::newRow("dark, light, then dark") << dark << QList<QPalette>{light, dark} << false;
 }
 
 void ThemeTest::barsUnderDesktopColours() {
     QFETCH(QPalette, atStart);
-    QFETCH(QPalette, whileRunning);
+    QFETCH(QList<QPalette>, whileRunning);
     QFETCH(bool, ownGround);
     TPaletteScope scope;
     QApplication::setPalette(atStart);
@@ -96,11 +108,22 @@
     TTestForm& form = fixture.Form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (whileRunning.resolveMask() != 0) QApplication::setPalette(whileRunning);
     QCoreApplication::processEvents();
 
     QMenuBar* menuBar = form.ActionMainMenuBar;
     QToolBar* toolBar = form.ActionToolBar;
+    // Each switch reaches both bars, not the last one alone.
+    for (const QPalette& theme : whileRunning) {
+        SwitchTheme(theme);
+        const bool light = IsLightPalette(theme);
+        const QColor menuGround = PaintedColours(menuBar, menuBar->actionGeometry(menuBar->actions().at(0))).Ground;
+        const QColor toolGround = PaintedColours(toolBar, toolBar->widgetForAction(form.Action3)->geometry()).Ground;
+        const QString facts = QStringLiteral("switched to a %1 theme: menu bar on %2, tool bar on %3")
+                                  .arg(QLatin1String(light ? "light" : "dark"), menuGround.name(), toolGround.name());
+        QVERIFY2((menuGround == ActionBarColour) == light, qPrintable(facts));
+        QVERIFY2((toolGround == ActionBarColour) == light, qPrintable(facts));
+    }
+
     QWidget* stopButton = toolBar->widgetForAction(form.ActionStop);
     QVERIFY(stopButton != nullptr);
     QVERIFY(!form.ActionStop->isEnabled());  // no test runs
@@ -141,7 +164,7 @@
 // stands out from the bar's ground as the captions do, under either theme.
 void ThemeTest::overflowChevronUnderDesktopColours() {
     QFETCH(QPalette, atStart);
-    QFETCH(QPalette, whileRunning);
+    QFETCH(QList<QPalette>, whileRunning);
     TPaletteScope scope;
     QApplication::setPalette(atStart);
     MainWindowFixture fixture;
@@ -152,8 +175,8 @@
     toolBar->setFont(large);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (whileRunning.resolveMask() != 0) QApplication::setPalette(whileRunning);
     QCoreApplication::processEvents();
+    for (const QPalette& theme : whileRunning) SwitchTheme(theme);
 
     auto* chevron = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(chevron != nullptr);
